The rule for choosing between an atom's 8-byte and 16-byte header is spelled out separately in `size()`, `appendTo()` and `makeAtom()`, and the header bytes are written by two copies of the same code. `appendTo()` even tests a different quantity from the other two and needs a comment to justify it. If these copies drift apart, an atom's size field can disagree with its contents, and the movie becomes unreadable. State the rule and the header layout once, and simplify the matching size checks in `parseAtoms()`. Output bytes, reported sizes and refused inputs must stay the same.

A QuickTime atom starts either with a 32-bit size and a type, which takes 8 bytes, or with a 32-bit size of 1, the type and a 64-bit size, which takes 16. The present code makes that choice three times. `size()` tests `largeHeader || total + 8 > max`, `appendTo()` tests `largeHeader || total > max`, and `makeAtom()` tests `payload.size() + 8 > max`, where max is the largest 32-bit value.

The awkward one is `appendTo()`. In `size()`, the variable `total` counts the bytes after the header, while in `appendTo()` a variable of the same name already includes the header. The two tests agree only because `size()` adds 16 exactly when the 8-byte form would overflow, and a comment has to explain that. This is correct today, but it is an argument the reader must repeat each time instead of something the code states directly.

The writing of the header is duplicated as well. `appendTo()` and `makeAtom()` both emit the 1, the type and the 64-bit size in one branch, and the 32-bit size and the type in the other. They differ only in the buffer they fill and in whether the header length has been added beforehand. A mistake in either copy would produce an atom whose declared size does not match its bytes, and any reader that steps from atom to atom by size would then lose its place.

I want the decision to depend on one quantity, which is the number of bytes after the header. `takesLargeHeader` receives that number and a flag saying whether the large form is requested, and it answers for all three functions. `appendHeader` receives the same number and the answer, and adds the matching header length itself. `bodySize` sums the preamble, the trailer and the children of an expanded node, so `size()` and `appendTo()` start from the same value.

A shorter route would be to let `makeAtom()` build an expanded node and call `appendTo()` on it. I reject that because `makeAtom()` is documented to return a leaf, and a leaf keeps its whole atom in `raw`. The movie atom code calls `payload()` on nodes that are not expanded, and `payload()` is documented for exactly those. Changing the state of the returned node would be a visible difference, so sharing only the header writing is the safer step.

I also consider using `headerLength()` inside `size()`. It looks tempting, but it reads only the stored `largeHeader` flag. An expanded node that was read with a short header and has since grown past 32 bits still has that flag false, so `headerLength()` would say 8 where 16 is needed. In `makeAtom()` the flag is set from the payload size before the header is written, so the flag and the bytes agree there. The flag therefore stays an input to the decision, and `size()` does not alter it.

The boundary is the case worth checking with numbers. With 0xFFFFFFF7 bytes after the header and no request for the large form, adding 8 gives 0xFFFFFFFF, which is not greater than max, so the short header is used and the size is 0xFFFFFFFF. With 0xFFFFFFF8 bytes, adding 8 gives 0x100000000, so the large header is used and the size becomes 0x100000008. The present tests and `takesLargeHeader` give the same answers for both values.

A small example shows the written bytes. An expanded node with 20 bytes after its header and `largeHeader` false reports 28, and its header holds 28 and then the type. If `largeHeader` is true, the node reports 36, and its header holds 1, the type and 36 as 64 bits. Today `appendTo()` gets these numbers by calling `size()` first. In the new form it passes 20 to `appendHeader`, which adds 8 or 16, so the result is identical.

`parseAtoms()` has the reading side of the same rule. It checks the 64-bit size against 16 in one branch and the 32-bit size against 8 in another, although both checks ask whether the size covers the atom's own header. By that point the node's `largeHeader` flag says which form was found, so `headerLength()` is the right limit here. One comparison after the branches can replace the two.

Moving that comparison must not change what is refused. A 32-bit size of 7 is compared with 8 and refused, as now. A 32-bit size of 1 followed by a 64-bit size of 15 is compared with 16 and refused, as now. A size of 0 at the top level is replaced by `left`, which is at least 8 once the short-remainder branch has been passed, so it goes through the shared comparison unharmed. With a trailer, a size of 0 still returns before reaching it. The check that 16 bytes remain has to stay ahead of the 64-bit read, because `readBigEndian` throws when asked to read past the end.

Nothing in the header file needs to change. The helpers and the two length constants live in an unnamed namespace, and the public functions keep their signatures. The constants repeat the 8 and 16 that `headerLength()` returns, which I accept because that function answers only for the flag. The descent through the children also keeps its shape: `bodySize` calls `size()` on each child, just as the loop in `size()` does today.

Tests should pin down the bytes rather than the helpers. I would check that `makeAtom()` with a 12-byte payload starts with a size of 20, that an expanded atom read with a 64-bit size is written back with one, and that `size()` equals the number of bytes `appendTo()` adds. For parsing, sizes 7 and 8 in the short form and 15 and 16 in the large form cover both sides of each limit. The 4 GiB boundary needs too much memory for an ordinary unit test, so I rely on the arithmetic above for it.

@@ -13,6 +13,41 @@
 
 namespace quillmere {
 
+namespace {
+
+// An atom starts with a 32-bit size and its type; the large form adds a 64-bit size after them.
+constexpr std::uint64_t kShortHeaderLength = 8;
+constexpr std::uint64_t kLargeHeaderLength = 16;
+
+// The bytes that follow the header of an expanded node.
+std::uint64_t bodySize(const AtomNode& node) {
+  std::uint64_t total = node.preamble.size() + node.trailer.size();
+  for (const AtomNode& child : node.children) total += child.size();
+  return total;
+}
+
+// Whether an atom with `body` bytes after its header takes the large form: when it is `requested`,
+// or when the size no longer fits 32 bits. Example: a body of 0xFFFFFFF8 bytes plus 8 overflows
+// 32 bits, so the size written is the body plus 16.
+bool takesLargeHeader(std::uint64_t body, bool requested) {
+  return requested || body + kShortHeaderLength > std::numeric_limits<std::uint32_t>::max();
+}
+
+// Writes the header of an atom with `body` bytes after it, in the form takesLargeHeader chose.
+void appendHeader(Bytes& out, std::uint32_t type, std::uint64_t body, bool large) {
+  if (large) {
+    // A 32-bit size of 1 means the real size follows the type as 64 bits.
+    appendU32(out, 1);
+    appendU32(out, type);
+    appendU64(out, body + kLargeHeaderLength);
+  } else {
+    appendU32(out, static_cast<std::uint32_t>(body + kShortHeaderLength));
+    appendU32(out, type);
+  }
+}
+
+}  // namespace
+
 std::span<const std::uint8_t> AtomNode::payload() const {
   // The min keeps a raw buffer shorter than its header from making subspan throw; the result is
   // then empty.
@@ -23,11 +58,8 @@
 std::uint64_t AtomNode::size() const {
   // A raw node's buffer is the whole atom as parseAtoms cut it, so its length is its size.
   if (!expanded) return raw.size();
-  std::uint64_t total = preamble.size() + trailer.size();
-  for (const AtomNode& node : children) total += node.size();
-  // The header grows to 16 bytes when the size no longer fits 32 bits.
-  if (largeHeader || total + 8 > std::numeric_limits<std::uint32_t>::max()) return total + 16;
-  return total + 8;
+  const std::uint64_t body = bodySize(*this);
+  return body + (takesLargeHeader(body, largeHeader) ? kLargeHeaderLength : kShortHeaderLength);
 }
 
 void AtomNode::appendTo(Bytes& out) const {
@@ -35,18 +67,8 @@
     out.insert(out.end(), raw.begin(), raw.end());
     return;
   }
-  const std::uint64_t total = size();
-  // This test matches size(): total includes the header length chosen there, so both pick the same
-  // form.
-  if (largeHeader || total > std::numeric_limits<std::uint32_t>::max()) {
-    // A 32-bit size of 1 means the real size follows the type as 64 bits.
-    appendU32(out, 1);
-    appendU32(out, type);
-    appendU64(out, total);
-  } else {
-    appendU32(out, static_cast<std::uint32_t>(total));
-    appendU32(out, type);
-  }
+  const std::uint64_t body = bodySize(*this);
+  appendHeader(out, type, body, takesLargeHeader(body, largeHeader));
   out.insert(out.end(), preamble.begin(), preamble.end());
   for (const AtomNode& node : children) node.appendTo(out);
   out.insert(out.end(), trailer.begin(), trailer.end());
@@ -92,7 +114,7 @@
   while (position < bytes.size()) {
     const std::size_t left = bytes.size() - position;
     const auto rest = bytes.subspan(position);
-    if (left < 8) {
+    if (left < kShortHeaderLength) {
       // Only zero padding may follow the last atom.
       if (trailer == nullptr ||
           !std::all_of(rest.begin(), rest.end(), [](std::uint8_t byte) { return byte == 0; })) {
@@ -110,14 +132,12 @@
       // At the top level, size 0 takes everything left, which ends the loop.
       size = left;
     } else if (size == 1) {
-      if (left < 16) return std::nullopt;
+      if (left < kLargeHeaderLength) return std::nullopt;
       size = readBigEndian(rest, 8, 8);
       node.largeHeader = true;
-      // A 64-bit size below 16 could not even cover its own header.
-      if (size < 16) return std::nullopt;
-    } else if (size < 8) {
-      return std::nullopt;
     }
+    // In either form, a size below the header length could not even cover its own header.
+    if (size < node.headerLength()) return std::nullopt;
     // This refuses an atom running past the end and makes the narrowing casts below lossless.
     if (size > left) return std::nullopt;
     node.raw.assign(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(size));
@@ -130,17 +150,8 @@
 AtomNode makeAtom(std::uint32_t type, std::span<const std::uint8_t> payload) {
   AtomNode node;
   node.type = type;
-  // Example: a payload of 0xFFFFFFF8 bytes plus 8 overflows 32 bits, so the size written is
-  // payload plus 16.
-  node.largeHeader = payload.size() + 8 > std::numeric_limits<std::uint32_t>::max();
-  if (node.largeHeader) {
-    appendU32(node.raw, 1);
-    appendU32(node.raw, type);
-    appendU64(node.raw, payload.size() + 16);
-  } else {
-    appendU32(node.raw, static_cast<std::uint32_t>(payload.size() + 8));
-    appendU32(node.raw, type);
-  }
+  node.largeHeader = takesLargeHeader(payload.size(), false);
+  appendHeader(node.raw, type, payload.size(), node.largeHeader);
   node.raw.insert(node.raw.end(), payload.begin(), payload.end());
   return node;
 }
